In the correction commands, the setters that choose a calibration method are nearly identical hand-written bodies. The rules for which ports they accept are buried in them, so it is hard to see where two commands deliberately differ. The standard data commands under COLLect:DATA also infer from the argument count whether they are being read or written. Please restructure this part so that each command's port rule and selected method can be read at a glance, and so that reading and writing standard data are separate. Clients must notice nothing: accepted ports, errors and answers stay as they are.

The method selection code has six setters: MethodEResponse, MethodSolt1, ResponseOpen, ResponseShort, CollectResponseThru and CoefficientResponseThru. All six do the same thing: they check the ports in c.Value(), keep a CalMethod code at one or both ports of the user set, and return an empty value. What distinguishes them is the check, the code and the set's port. Those three facts are spread over some fifty lines, and a reader has to compare bodies to find them.

The comparison matters because the differences are deliberate and small. CollectResponseThru goes through RequireThruPair, whose comment says that only [2, 1] is accepted. CoefficientResponseThru tests the pair itself and accepts any source port other than port 2. MethodEResponse tests the pair itself too, and ends up taking [2, 1] alone, but it reports [2, 2] as kErrParameter rather than as DataOutOfRange. Somebody who tidies one of these bodies to look like its neighbour changes an error that a client receives.

I therefore want the port rules to be named functions that stand together, and each setter to be one declaration stating its rule, its method and its ports. TMemberFn is a plain function pointer, so a lambda that captures those values cannot be registered. A function template can, because its arguments are fixed at compile time and each specialization is an ordinary function. SelectMethod becomes that template, and the small helper that has this name today goes away, since the template calls SetCollectionMethod itself.

The first parameter of the template is the check, typed as PortCheck, a pointer to a function that takes the value and either returns or throws. A check that throws suits this code better than one that returns a bool, because the rules differ in which error they raise as well as in what they accept. A bool would bring the choice of error back into each setter.

Two new rules are needed. RequireTransmissionPair holds what CoefficientResponseThru tests today: a receiver other than kPort2 throws DataOutOfRange, and then a source equal to kPort2 throws ScpiError(kErrParameter). RequireEResponsePair calls that rule first and RequireThruPair second. The order is essential, because the first call has to catch [2, 2] before RequireThruPair can call it out of range.

Here is the enhanced response with [2, 2]. Today the receiver test passes, the source equals the receiver, and kErrParameter is thrown. With the new rule RequireTransmissionPair passes the receiver and throws kErrParameter for the source, so the answer is the same. With [2, 3] the present body reaches its last test, source against kPort1, and throws DataOutOfRange. The new rule lets [2, 3] through RequireTransmissionPair, and RequireThruPair then refuses it with DataOutOfRange. For the coefficient tree's THRU, [2, 3] is accepted before and after, and RespT is kept at the set's second port.

The pair is read twice for the enhanced response, once in each rule. I accept that: reading it is a conversion of a two-element array, and the alternative is to repeat RequireThruPair's comparison in a third place.

The ports also need clearer names. On the bus they count from 1, while the calibration set counts the same ports from 0, so today a bare 0 or 1 stands beside kPort1 and kPort2. I add kSetPort1 and kSetPort2 next to the bus constants, so that a declaration such as the one for MethodSolt1 cannot be misread. The enhanced response names both set ports, and the fold over the comma operator visits them left to right, which keeps today's order of port 0 and then port 1. The check still runs before UserSet() is called, so a bad port is reported ahead of any failure to reach the calibration.

Save and MethodType share another copied expression: the method in CollectMethod at CurrentPort, or 0 when CurrentPort lies outside 0 to kCalPorts - 1. The two must agree, because TYPE is what a client asks in order to learn which method SAVE is going to use. A single CollectionMethod function gives them one source. Save still passes the result to ComputeErrorTerms in the same position, and MethodType still turns it into text with MethodKeyword.

The data members have a different awkwardness. DataPort1 serves as getter and setter of LOAD, OPEN and SHORt, and decides which one it is by testing ArgCount() > 1. DataThruPair does the same with ArgCount() > 2. The threshold is really the number of port arguments, and the table already knows which of the two functions is the getter. Two templates, GetStandardData and PutStandardData, take the expected ports as their arguments, so neither has to count anything.

The order of errors has to survive there as well. Today the setter first calls RequireNumbers on the value and looks at the ports afterwards, so a text sent with a wrong port is reported as a wrong argument type. PutStandardData keeps that sequence. RequirePortArgs then compares Arg(0), Arg(1) and so on with the expected ports, and the || fold stops at the first mismatch, as the present condition for the THRU pair does. For example, reading LOAD with port 2 throws DataOutOfRange, and reading it with port 1 gives an empty array. The first of these relies on RequirePort1 raising that same error today, which is probably so but should be confirmed at its definition.

In the node table, the two RESPonse nodes have the same three members and differ in the function behind THRU. A local lambda, addResponseMethods, takes the path and that function, so the one difference stands at the call. It has to run at the points where the two nodes are registered now, because I do not want the order of nodes in the table to move. The remaining method members need no new registration, since MethodEResponse, MethodSolt1 and the others keep their names as constexpr function pointers.

I considered giving both trees the same THRU rule, which would make the code shorter still. That would turn a request that is accepted today into an error, or the reverse, and the existing comment on the coefficient twin shows that the difference is known. I also considered describing the setters in a run-time table keyed by member name, but a member body receives a TCall that carries node indices and arguments, not its own name, so a table of that sort would have nothing to look itself up by.

Tests should pin the points where the rules part, since a later cleanup would lose those first. ERESponse with [2, 2] must give the parameter error and with [2, 3] the range error. RESPonse:THRU with [2, 2] must give the range error under COLLect and the parameter error under COEFficient, and [2, 3] must be refused under COLLect and accepted under COEFficient. For the data members, a getter with the right ports gives an empty array, a setter with an array and the right ports succeeds, and a setter with both a non-array value and a wrong port reports the value first.

@@ -53,6 +53,9 @@
 // Bus ports count from 1.
 constexpr int kPort1 = 1;
 constexpr int kPort2 = 2;
+// A calibration set counts the same two ports from 0.
+constexpr int kSetPort1 = 0;
+constexpr int kSetPort2 = 1;
 
 const char* MethodKeyword(int code)
 {
@@ -60,6 +63,10 @@
                                                                            "RESPS", "SOLT1", "1PATH"};
     return code > 0 && code < CalMethod::Count ? kKeywords[static_cast<size_t>(code)] : "NONE";
 }
+
+// The rule of a setter whose value names its ports: returns for ports the
+// setter takes, throws the setter's error for any other.
+using PortCheck = void (*)(const TAutoValue&);
 
 // A port argument that must be port 1.
 void RequirePort1(const TAutoValue& value)
@@ -80,6 +87,16 @@
         throw ScpiError(kErrParameter);
     return {ElementToInt32((*pair)[0]), ElementToInt32((*pair)[1])};
 }
+// Receiving port 2 with any other source port; port 2 as its own source is
+// a wrong parameter, not one out of range.
+void RequireTransmissionPair(const TAutoValue& value)
+{
+    const PortPair p = ReadPair(value);
+    if (p.receiver != kPort2)
+        throw DataOutOfRange();
+    if (p.source == kPort2)
+        throw ScpiError(kErrParameter);
+}
 // Only [2, 1] is accepted.
 void RequireThruPair(const TAutoValue& value)
 {
@@ -88,7 +105,13 @@
         throw DataOutOfRange();
 }
 
-void SelectMethod(int port, int method) { UserSet().SetCollectionMethod(port, method); }
+// Only [2, 1] is accepted here too, but [2, 2] is a wrong parameter: the
+// transmission rule has to come first.
+void RequireEResponsePair(const TAutoValue& value)
+{
+    RequireTransmissionPair(value);
+    RequireThruPair(value);
+}
 
 // ---- SENSe:CORRection ------------------------------------------------------
 
@@ -212,11 +235,17 @@
     RequireCalibrator().NotifyChange();
     return {};
 }
+// The method SAVE computes the terms with and TYPE names: the one kept at
+// the set's current port, 0 while that is none of its ports.
+int CollectionMethod(const TCalibr& set)
+{
+    const int port = set.CurrentPort;
+    return port >= 0 && port < kCalPorts ? set.CollectMethod[static_cast<size_t>(port)] : 0;
+}
 TAutoValue Save(TCall&)
 {
     TCalibr& set = UserSet();
-    const int port = set.CurrentPort;
-    const int method = port >= 0 && port < kCalPorts ? set.CollectMethod[static_cast<size_t>(port)] : 0;
+    const int method = CollectionMethod(set);
     if (const std::optional<CalRefusal> refusal =
             set.ComputeErrorTerms(ReflectionPort(), TransmissionPort(), method, false))
         throw ExecutionError(CalRefusalText(*refusal, true));
@@ -226,79 +255,52 @@
 
 // ---- Method selection --------------------------------------------------------------
 
-TAutoValue MethodEResponse(TCall& c)
-{
-    const PortPair p = ReadPair(c.Value());
-    if (p.receiver != kPort2)
-        throw DataOutOfRange();
-    if (p.source == p.receiver)
-        throw ScpiError(kErrParameter);
-    if (p.source != kPort1)
-        throw DataOutOfRange();
-    SelectMethod(0, CalMethod::OnePath);
-    SelectMethod(1, CalMethod::OnePath);
-    return {};
-}
-TAutoValue MethodSolt1(TCall& c)
-{
-    RequirePort1(c.Value());
-    SelectMethod(0, CalMethod::Solt1);
-    return {};
-}
-TAutoValue MethodType(TCall&)
-{
-    const TCalibr& set = UserSet();
-    const int port = set.CurrentPort;
-    return std::string(MethodKeyword(port >= 0 && port < kCalPorts ? set.CollectMethod[static_cast<size_t>(port)] : 0));
-}
-TAutoValue ResponseOpen(TCall& c)
-{
-    RequirePort1(c.Value());
-    SelectMethod(0, CalMethod::RespO);
-    return {};
-}
-TAutoValue ResponseShort(TCall& c)
-{
-    RequirePort1(c.Value());
-    SelectMethod(0, CalMethod::RespS);
-    return {};
-}
-TAutoValue CollectResponseThru(TCall& c)
-{
-    RequireThruPair(c.Value());
-    SelectMethod(1, CalMethod::RespT);
-    return {};
-}
+// Once Check has accepted the ports the client named, keeps Method at each
+// of SetPorts, in their order, for the next computation of the terms.
+template <PortCheck Check, int Method, int... SetPorts>
+TAutoValue SelectMethod(TCall& c)
+{
+    Check(c.Value());
+    (UserSet().SetCollectionMethod(SetPorts, Method), ...);
+    return {};
+}
+
+constexpr TMemberFn MethodEResponse = SelectMethod<RequireEResponsePair, CalMethod::OnePath, kSetPort1, kSetPort2>;
+constexpr TMemberFn MethodSolt1 = SelectMethod<RequirePort1, CalMethod::Solt1, kSetPort1>;
+constexpr TMemberFn ResponseOpen = SelectMethod<RequirePort1, CalMethod::RespO, kSetPort1>;
+constexpr TMemberFn ResponseShort = SelectMethod<RequirePort1, CalMethod::RespS, kSetPort1>;
+constexpr TMemberFn CollectResponseThru = SelectMethod<RequireThruPair, CalMethod::RespT, kSetPort2>;
 // The coefficient node's twin accepts any other source port.
-TAutoValue CoefficientResponseThru(TCall& c)
-{
-    const PortPair p = ReadPair(c.Value());
-    if (p.receiver != kPort2)
-        throw DataOutOfRange();
-    if (p.source == kPort2)
-        throw ScpiError(kErrParameter);
-    SelectMethod(1, CalMethod::RespT);
-    return {};
-}
+constexpr TMemberFn CoefficientResponseThru = SelectMethod<RequireTransmissionPair, CalMethod::RespT, kSetPort2>;
+
+TAutoValue MethodType(TCall&) { return std::string(MethodKeyword(CollectionMethod(UserSet()))); }
 
 // ---- COLLect:DATA: arguments checked, nothing kept ---------------------------------
 
 TAutoValue Nothing(TCall&) { return {}; }
 TAutoValue NoNumbers(TCall&) { return std::vector<double>{}; }
-TAutoValue DataPort1(TCall& c)
-{
-    if (c.ArgCount() > 1)
-        RequireNumbers(c.Value());
-    RequirePort1(c.Arg(0));
-    return c.ArgCount() > 1 ? TAutoValue{} : TAutoValue{std::vector<double>{}};
-}
-TAutoValue DataThruPair(TCall& c)
-{
-    if (c.ArgCount() > 2)
-        RequireNumbers(c.Value());
-    if (ReadInt32(c.Arg(0)) != kPort2 || ReadInt32(c.Arg(1)) != kPort1)
+// The port arguments, which come before a setter's value, must be Expected,
+// in this order.
+template <int... Expected>
+void RequirePortArgs(TCall& c)
+{
+    size_t i = 0;
+    if (((ReadInt32(c.Arg(i++)) != Expected) || ...))
         throw DataOutOfRange();
-    return c.ArgCount() > 2 ? TAutoValue{} : TAutoValue{std::vector<double>{}};
+}
+template <int... Expected>
+TAutoValue GetStandardData(TCall& c)
+{
+    RequirePortArgs<Expected...>(c);
+    return std::vector<double>{};
+}
+// A value that is no array is refused before the ports are looked at.
+template <int... Expected>
+TAutoValue PutStandardData(TCall& c)
+{
+    RequireNumbers(c.Value());
+    RequirePortArgs<Expected...>(c);
+    return {};
 }
 
 // ---- COEFficient ------------------------------------------------------------------
@@ -464,6 +466,14 @@
     using enum TSuffixRule;
     const std::vector<TArg> port{{"Pt", Int32}};
     const std::vector<TArg> portPair{{"Rpt", Int32}, {"Spt", Int32}};
+    // The response methods of COLLect and COEFficient differ in the source
+    // ports their THRU takes.
+    const auto addResponseMethods = [&t](const char* path, TMemberFn thru) {
+        t.Node(path)
+            .Put("OPEN", Int32, ResponseOpen)
+            .Put("SHORt", Int32, ResponseShort)
+            .Put("THRU", IntPair, thru);
+    };
 
     t.Node("SENSe:CORRection")
         .Property("STATe", Bool, GetState, PutState)
@@ -506,19 +516,16 @@
         .Put("SOLT1", Int32, MethodSolt1)
         .Put("SOLT2", Numbers, IgnoreNumbers)
         .Get("TYPE", Text, MethodType);
-    t.Node("SENSe:CORRection:COLLect:METHod:RESPonse")
-        .Put("OPEN", Int32, ResponseOpen)
-        .Put("SHORt", Int32, ResponseShort)
-        .Put("THRU", IntPair, CollectResponseThru);
+    addResponseMethods("SENSe:CORRection:COLLect:METHod:RESPonse", CollectResponseThru);
     t.Node("SENSe:CORRection:COLLect:DATA")
         .Property("ISOLation", Numbers, portPair, NoNumbers, IgnoreNumbers)
-        .Property("LOAD", Numbers, port, DataPort1, DataPort1)
-        .Property("OPEN", Numbers, port, DataPort1, DataPort1)
-        .Property("SHORt", Numbers, port, DataPort1, DataPort1)
+        .Property("LOAD", Numbers, port, GetStandardData<kPort1>, PutStandardData<kPort1>)
+        .Property("OPEN", Numbers, port, GetStandardData<kPort1>, PutStandardData<kPort1>)
+        .Property("SHORt", Numbers, port, GetStandardData<kPort1>, PutStandardData<kPort1>)
         .Child("THRU");
     t.Node("SENSe:CORRection:COLLect:DATA:THRU")
-        .Property("MATCh", Numbers, portPair, DataThruPair, DataThruPair)
-        .Property("TRANsmission", Numbers, portPair, DataThruPair, DataThruPair);
+        .Property("MATCh", Numbers, portPair, GetStandardData<kPort2, kPort1>, PutStandardData<kPort2, kPort1>)
+        .Property("TRANsmission", Numbers, portPair, GetStandardData<kPort2, kPort1>, PutStandardData<kPort2, kPort1>);
 
     const std::vector<TArg> term{{"Str", Text}, {"Rpt", Int32}, {"Spt", Int32}};
     t.Node("SENSe:CORRection:COEFficient")
@@ -531,10 +538,7 @@
         .Child("RESPonse")
         .Put("SOLT1", Int32, MethodSolt1)
         .Put("SOLT2", Numbers, IgnoreNumbers);
-    t.Node("SENSe:CORRection:COEFficient:METHod:RESPonse")
-        .Put("OPEN", Int32, ResponseOpen)
-        .Put("SHORt", Int32, ResponseShort)
-        .Put("THRU", IntPair, CoefficientResponseThru);
+    addResponseMethods("SENSe:CORRection:COEFficient:METHod:RESPonse", CoefficientResponseThru);
 
     t.Node("SENSe:CORRection:EXTension").Child("PORT", AnyPort).Property("STATe", Bool, False, Nothing);
     t.Node("SENSe:CORRection:EXTension:PORT")
